WriteJpegFile promises two things about the files it makes: a Grayscale8 image is stored as a grey JPEG, and any other image is stored as colour at full resolution, so that small coloured captions stay sharp. The tests compare decoded pixels within a tolerance, which does not show how the file is stored. A grey picture stored as colour, or a colour picture with reduced chroma, could go unnoticed. The tests should confirm both promises from the written files themselves. The existing checks, including the one for a file claiming 20000 x 20000 pixels, must stay as strict as they are.

WriteJpegFile has a contract about storage as well as about pixels. It writes grey when the image is Grayscale8 and RGB otherwise, with no chroma subsampling, because subsampling would blur small coloured captions. The tests, as their opening comment says, write pictures, read them back with DecodeJpegFile and compare them within a tolerance. That covers what comes out of a round trip, but not how the file is laid out.

The grey test shows the gap clearly. It writes grey.jpg and expects a decoded pixel near 128 in each channel. If the writer stored that picture as three colour components, the decoder would still give about 128, 128, 128 at that pixel, and the test would pass. Reduced chroma is just as easy to miss: a flat area survives it almost unchanged, so a tolerant check inside such an area probably says nothing about it.

One way to catch subsampling is to compare pixels right beside a colour edge. I don't like that, because the error there depends on quality, on block position and on how the decoder enlarges the chroma, so I would have to choose a tolerance by experiment. The JPEG frame header states the answer directly. It holds the number of components and, for each one, a byte with its horizontal and vertical sampling factors. Reading it gives an exact check with no tolerance.

The test for broken files already searches for that header. It looks for the bytes 0xFF 0xC0 and then overwrites the height and width to make huge.jpg. A second copy of the search would be awkward, so I move it into FindFrameHeader, which returns the position of the marker, or the size of the byte vector when there is no marker. ComponentSampling builds on it and returns one sampling byte per component. The component count is 9 bytes after the start of the marker. The first sampling byte is at offset 11, and the following ones are 3 bytes apart.

For grey.jpg, the present lines accept a file with one component and a file with three equal ones. With the new check, one component gives a vector of size 1 and passes, while three components give size 3 and fail. For a colour file whose sampling bytes are 0x11, 0x11, 0x11, the new test finds three equal values and passes. With the common halved chroma the bytes are 0x22, 0x11, 0x11, so both comparisons with the first component fail. I compare the factors with each other instead of requiring 0x11, because equal factors are what full resolution means.

The bounds need some care. FindFrameHeader keeps the condition i + 8 < size, so the four bytes that the huge.jpg case writes, at offsets 5 to 8, still lie inside the vector. ComponentSampling reads further than that, so its loop tests its index against the size before it looks at the component count. When no marker is found, the index starts beyond the end and the result is empty. Both layout checks then fail on the size, without reading outside the data.

The huge.jpg case must not become weaker. Today it sets patched once it has found the marker, and asserts that flag after the loop. The new lines assert that the returned position is less than huge.size(), which is true in exactly the same cases, and they do so before writing anything. The height and width still become 0x4E20 each, which is 20000, so the bytes given to the decoder are the same as before.

The search recognises only the baseline marker 0xC0. The huge.jpg case already relies on that marker in a file from the same writer, and WriteJpeg probably uses the same settings for all these pictures, so I expect it in grey.jpg and two.jpg too. If the writer ever changed to progressive files, the new checks would fail with an empty result, just as the huge.jpg case would fail on its assertion. The opening comment also gets a sentence about the frame header, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG reading and writing and the lookup of skin pictures. Pictures are written with
  * WriteJpegFile into a temporary folder, read back with DecodeJpegFile and compared within a
- * tolerance. A broken file must fail with a null image and a reason. The skin folder comes from
+ * tolerance. The frame header of a written file must show grey or full-size colour. A broken file
+ * must fail with a null image and a reason. The skin folder comes from
  * the kSkinFolderVariable environment variable, which UseSkinFolder sets and TearDown clears.
  * SkinImage, SkinPixmap and LoadSkinImage take "<name>.jpg" from that folder and its alpha from
  * "<name>_alpha.jpg". The last test checks the skin found with the variable unset.
@@ -47,6 +48,29 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file, zero bytes included; a missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Position of the first 0xFF 0xC0 frame marker, or bytes.size() when there is none. The i + 8
+// bound keeps the height and width that follow the marker inside the file.
+size_t FindFrameHeader(const std::vector<char>& bytes)
+{
+    for (size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) == 0xC0)
+            return i;
+    return bytes.size();
+}
+
+// The sampling byte (horizontal and vertical factor) of each colour component of a JPEG file;
+// empty when the file has no frame header.
+std::vector<int> ComponentSampling(const std::string& path)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    const size_t frame = FindFrameHeader(bytes);
+    std::vector<int> sampling;
+    // Byte 9 is the number of components; each takes 3 bytes: id, sampling, quantisation table.
+    for (size_t i = frame + 11; i < bytes.size() && i < frame + 11 + 3 * size_t(uchar(bytes[frame + 9])); i += 3)
+        sampling.push_back(uchar(bytes[i]));
+    return sampling;
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes)
@@ -105,6 +129,18 @@
     ASSERT_TRUE(ui::DecodeJpegFile(Path("grey.jpg"), image));
     EXPECT_EQ(image.size(), QSize(20, 10));
     ExpectColourNear(image, 10, 5, QColor(128, 128, 128));
+    // The file itself is grey: it stores one component, not three equal ones.
+    EXPECT_EQ(ComponentSampling(Path("grey.jpg")).size(), 1u);
+}
+
+TEST_F(SkinImageTest, WritesColourAtFullResolution)
+{
+    WriteJpeg(Path("two.jpg"), TwoColourImage());
+    const std::vector<int> sampling = ComponentSampling(Path("two.jpg"));
+    ASSERT_EQ(sampling.size(), 3u);
+    // Subsampled chroma would have smaller factors than the first component.
+    EXPECT_EQ(sampling[1], sampling[0]);
+    EXPECT_EQ(sampling[2], sampling[0]);
 }
 
 // Every broken file fails cleanly: false, a null image (even when the caller's image held a
@@ -122,19 +158,12 @@
     ASSERT_GT(good.size(), 20000u);
 
     std::vector<char> huge = good; // the frame header claims 20000 x 20000 pixels
-    bool patched = false;
-    // Finds the first 0xFF 0xC0 frame marker. The i + 8 bound keeps the four writes below inside
-    // the file.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (uchar(huge[i]) == 0xFF && uchar(huge[i + 1]) == 0xC0) {
-            // After the marker come 2 length bytes and 1 precision byte, so i+5..i+6 hold the
-            // height and i+7..i+8 the width, both big-endian. Each becomes 0x4E20, which is 20000.
-            huge[i + 5] = huge[i + 7] = char(0x4E);
-            huge[i + 6] = huge[i + 8] = char(0x20);
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
+    const size_t frame = FindFrameHeader(huge);
+    ASSERT_LT(frame, huge.size());
+    // After the marker come 2 length bytes and 1 precision byte, so bytes 5 and 6 hold the height
+    // and bytes 7 and 8 the width, both big-endian. Each becomes 0x4E20, which is 20000.
+    huge[frame + 5] = huge[frame + 7] = char(0x4E);
+    huge[frame + 6] = huge[frame + 8] = char(0x20);
     std::vector<char> scrambled = good; // a stretch of entropy-coded data overwritten
     // Overwrites the bytes from 60% to 70% of the file: for a 25000-byte file, bytes 15000 to
     // 16999.
